While a port device is being added, the port goes into the driver's slot table before it has its device name, its device object pointers or a place in the device stack. A COM number assignment on another thread can pick it in that state, and if adding then fails, the port is destroyed under it. A port should be available for assignment only once it is named and attached. If there is no memory for its name, no device should be created at all. Successful adds, and the status for each single failure, should stay as they are.

AddDevice looks up a free slot, builds the name in a temporary pool buffer, calls IoCreateDevice and constructs the PortExtension in the device extension. Immediately after that it calls logic.EnterSlot(*port, slot). Only then does it copy the name into port->deviceName, set deviceObject and physicalDevice, and attach to the stack. Two of those later steps can fail, and both failures go through Discard, which has to call ReleaseSlot to take the port back out.

The trouble is what EnterSlot means to the rest of the driver. The slot table is where a COM number assignment finds a port. The driver logic itself treats it that way: at removal, RetirePort takes the slot entry out first so that no concurrent assignment can pick the port. Adding a device needs the mirror image of that rule, with the slot entry going in last. At present it goes in first, so there is a window in which the port is reachable but incomplete.

Take slot 3. Under the present order the port is in the table while deviceName still has Length 0 and a null Buffer. An assignment arriving on a service channel of another port at that moment probably picks it and tries to link a COM name to an empty device name. If the attach then returns null, Discard releases the slot entry and frees the extension. ReleaseSlot is described as clearing the slot entry and the ring sizes, so a COM number given in the meantime probably leaves a pointer to a destroyed record in the COM table.

With the new order, the same slot 3 gives the name \Device\Qelvcan3, which is 16 characters or 32 bytes, copied into a 34-byte buffer before any device exists. The device is created with that name, and the extension receives the name, both device pointers and the lower device. Only after that does EnterSlot run. An assignment that arrives earlier does not find this port in the table. One that arrives later finds a name of Length 32 and an attached device.

The delay is safe with respect to the slot number. FindFreeSlot only looks, and its contract says that Plug and Play runs AddDevice one at a time, so the slot stays free until EnterSlot however late that call comes. I considered keeping the early EnterSlot and adding a ready flag to the record, but every reader of the table would then have to check it, and the record belongs to the driver logic. Moving the call solves it here and leaves the other code alone.

Memory for the name is the other half of the reordering. Today the permanent copy is made after IoCreateDevice, so a shortage creates a named device object only to delete it again. I move the building and the copying into a helper, MakeDeviceName, which runs before the device is created. It still takes the temporary block of kTemporaryNameBytes first and the exact copy second, so the pool is asked for the same two sizes in the same order. The temporary block is freed inside the helper whether or not the copy succeeds. Building straight into the permanent buffer would save an allocation, but it would either keep 258 bytes per port or need the length worked out beforehand, and neither helps with the ordering.

Ownership of the copy then needs care at each exit. If MakeDeviceName fails, no copy exists and AddDevice just returns the status. If IoCreateDevice fails, the copy belongs to no extension yet, so AddDevice frees it there. Once the extension is constructed, port->deviceName holds the buffer, and Discard frees it when the attach fails. That is now the only call to Discard, and at that point the name is always present, so both its null test and its ReleaseSlot call have no purpose. Its comment has to say that the port was never in the table.

The position of EnterSlot relative to the flags matters too. I put it before DO_DEVICE_INITIALIZING is cleared, because clearing the flag is what lets the device be opened, and a port opened with slot still at kNoSlot would be a new half-state. CountDevice(true) stays after both, as now, so the device count still covers only successful adds.

For callers, the status of each single failure is the same as before: STATUS_INSUFFICIENT_RESOURCES for either allocation, the status of BuildNumberedName or IoCreateDevice when one of those fails, and STATUS_UNSUCCESSFUL for a failed attach. The one difference is in precedence. If the copy cannot be allocated and IoCreateDevice would also have failed, the result is now the memory status, because the copy comes first. I accept that, since the request cannot succeed either way.

A test should fail the second pool allocation and check that AddDevice returns STATUS_INSUFFICIENT_RESOURCES, that no device object was created, and that nothing remains held under kTagRing. Another should make IoCreateDevice fail, for example through a name that already exists, and check the same tag, since that path now has a second block to free. An attach failure should leave the slot table entry null throughout. A successful add should end with the entry pointing to a port whose deviceName and lowerDevice are set.

@@ -1,5 +1,6 @@
 // Device creation: one port device per device node, named by its device
-// slot ("\Device\Qelvcan<slot>") and attached above the node's PDO.
+// slot ("\Device\Qelvcan<slot>") and attached above the node's PDO. The port
+// enters the slot table, where COM assignments find it, only when complete.
 #include <new>
 
 #include "host_driver.h"
@@ -27,13 +28,28 @@
   return true;
 }
 
-// Undoes a half-made device: slot entry, name copy, the device itself.
+// Builds the device name of `slot` in a pool buffer of its own, which the caller frees with
+// kTagRing; on failure `deviceName` is left as it was.
+NTSTATUS MakeDeviceName(UNICODE_STRING& deviceName, ULONG slot) {
+  auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, kTemporaryNameBytes, kTagRing));
+  if (buffer == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  UNICODE_STRING name{0, kTemporaryNameBytes - sizeof(WCHAR), buffer};
+  NTSTATUS status = BuildNumberedName(name, u"\\Device\\Qelvcan", slot);
+  if (NT_SUCCESS(status) && !CopyName(deviceName, name)) {
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The temporary buffer goes either way; only the copy outlives this call.
+  ExFreePoolWithTag(buffer, kTagRing);
+  return status;
+}
+
+// Undoes a device that could not be attached: name copy, the device itself. Its port never
+// entered the slot table, so there is no entry to release.
 void Discard(PDEVICE_OBJECT device) {
   PortExtension& port = Extension(device);
-  TheDriver().ReleaseSlot(port);
-  if (port.deviceName.Buffer != nullptr) {
-    ExFreePoolWithTag(port.deviceName.Buffer, kTagRing);
-  }
+  ExFreePoolWithTag(port.deviceName.Buffer, kTagRing);
   port.~PortExtension();
   IoDeleteDevice(device);
 }
@@ -42,39 +58,30 @@
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
   Driver& logic = TheDriver();
-  // The slot is only looked up here; EnterSlot takes it once the device exists, so the early
-  // returns before that have nothing to release.
+  // The slot is only looked up here; EnterSlot takes it after the last step that can fail, so no
+  // early return has a slot to release.
   const ULONG slot = logic.FindFreeSlot();
   if (slot == kNoSlot) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, kTemporaryNameBytes, kTagRing));
-  if (buffer == nullptr) {
-    return STATUS_INSUFFICIENT_RESOURCES;
+  // The name comes first, so that a memory shortage never leaves a device to delete.
+  UNICODE_STRING deviceName{};
+  NTSTATUS status = MakeDeviceName(deviceName, slot);
+  if (!NT_SUCCESS(status)) {
+    return status;
   }
-  UNICODE_STRING name{0, kTemporaryNameBytes - sizeof(WCHAR), buffer};
-  NTSTATUS status = BuildNumberedName(name, u"\\Device\\Qelvcan", slot);
   PDEVICE_OBJECT device = nullptr;
-  if (NT_SUCCESS(status)) {
-    status = IoCreateDevice(driver, sizeof(PortExtension), &name, FILE_DEVICE_SERIAL_PORT,
-                            FILE_DEVICE_SECURE_OPEN, TRUE, &device);
-  }
+  status = IoCreateDevice(driver, sizeof(PortExtension), &deviceName, FILE_DEVICE_SERIAL_PORT,
+                          FILE_DEVICE_SECURE_OPEN, TRUE, &device);
   if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(buffer, kTagRing);
+    ExFreePoolWithTag(deviceName.Buffer, kTagRing);
     return status;
   }
   // The extension lives in memory that IoCreateDevice owns, so it is built in place and later
   // destroyed by an explicit destructor call before IoDeleteDevice.
   auto* port = new (device->DeviceExtension) PortExtension();
-  logic.EnterSlot(*port, slot);
-  const bool named = CopyName(port->deviceName, name);
-  // The temporary buffer goes either way; the port keeps its own copy, which the COM link and
-  // registry value use later.
-  ExFreePoolWithTag(buffer, kTagRing);
-  if (!named) {
-    Discard(device);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  // The port owns the name from here on; the COM link and registry value use it later.
+  port->deviceName = deviceName;
   port->deviceObject = device;
   port->physicalDevice = physicalDevice;
   port->lowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
@@ -83,7 +90,10 @@
     return STATUS_UNSUCCESSFUL;
   }
   device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-  // Cleared last, once the extension is filled in and attached.
+  // From here on a COM assignment on another thread may pick the port, so its name and device
+  // pointers are set by now and nothing after this fails.
+  logic.EnterSlot(*port, slot);
+  // Cleared last, once the extension is filled in, attached and in the slot table.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   logic.CountDevice(true);
   return STATUS_SUCCESS;
